The slip printing tests run the slip window on ten columns at most, and the fixture gives each column the same ten numbers. Nothing would notice a run that draws slips outside the chosen range of a large system, or a page that carries the wrong column. The costly case is a full system of 184756 slips, where needless pages matter most. Cover it for a short range with the coupon, for a short range saved as PDF, and for a confirmed interruption. The tests themselves must stay quick, and the present checks must stay.

The hot path of slip printing is the work done once per page: the run asks whether it may go on, updates the progress window and draws the slip. With a handful of slips, any waste there is invisible. With 184756 slips, which is the number of ways to choose ten numbers out of twenty, one superfluous pass over the system is a serious cost. This is a test file, so the useful contribution is to pin the amount of work a run does at that size.

The present cases cannot do that. The coupon test builds 10 columns and prints slips 2 to 4, and the interruption test builds 6 columns. If the window handed the printer a document that grew with the size of the system, the page count check on 10 columns would catch it, but nothing shows that the same holds near the upper end, where the numbers have six digits.

There is a second gap, in what the pages hold. The fixture's `columns` function writes the same odd numbers into every row, so slip 2 and slip 3 have identical marks. Of what is printed, the coupon test checks only the job's target and kind, the page count and the labels in the progress window. The PDF placement test does compare marks, but only for page 0 against slip 1. A page built from a neighbouring column would therefore pass both.

I considered measuring time, either with a limit or with Qt's benchmark macro. A limit depends on the machine and on its load, so it fails for reasons unrelated to the code, and a benchmark prints a figure but never fails. Counting the pages asked for and drawn gives the same answer on every run, and it is the quantity that multiplies the cost per page.

The tests must not become slow themselves. A complete run over 184756 slips would pass through the page gate that many times, and a test with an `onPage` callback would also run that callback on the window thread for each slip. So each new case draws only three or four pages, although the system behind it is full. Building that system is cheap, because the fixture's column table is always allocated for 185000 rows and only has to be filled.

To make the pages distinguishable I add a small helper, `tellColumnsApart`, which gives the columns of a range consecutive numbers: 1 to 10 for the first, 2 to 11 for the second, 3 to 12 for the third. The numbers go up to 20, so there is room for eleven such columns, and the new cases use three. Columns outside the range keep the fixture's odd numbers, so being off by one at either end also gives different numbers.

The comparison of marks already exists in the PDF placement test, as a loop that checks the item counts and then each rectangle, with the offset `dx` and `dy`. I move it into `compareMarks`, with both offsets defaulting to zero, and the placement test calls it with its own values. The checks stay the same. One detail changes: a failed `QCOMPARE` inside the helper returns from the helper and not from the test function. Qt still records the failure, and in the placement test the comparison is the last step anyway.

The coupon test becomes data driven. Its first row keeps today's values, 10 columns and slips 2 to 4, with the same four literal labels. The second row has a full system and the range 184754 to 184756, and it expects "Scheda n. 000000", "Scheda n. 184754", "Scheda n. 184755" and "Scheda n. 184756". I keep the labels as literals in the rows instead of formatting them in the test, so that the test does not repeat the rule it checks.

In both rows the job must have four pages and all four must be drawn. Page 0 is the coupon, so the slip on page `k - from + 1` is slip `k`. In the second row, page 2 must match the plan for slip 184755, whose numbers are 2 to 11. If the document wrongly put slip 184754 there, that page would carry 1 to 10: the count of four would still be right, as it would be today, but the comparison of marks would fail.

Saving as PDF gets a test of its own, because it skips the preview and may move the marks for a calibrated printer. I use three ranges of a full system: its start, its middle and its end. For the range 92377 to 92379, the document must have three pages and three must be drawn, and index 1 must match slip 92378. The recording printer's default printable area starts at the sheet's corner, so no offset is expected here. The placement test covers the offset separately.

Interruption is the other way a long run must stay cheap: once the user says yes, the remaining slips must not be drawn. I add the number of columns to that test's rows and a third row with a full system and a confirmed interruption. The click comes during page 2, so 3 pages are expected, exactly as with 6 columns. I also check that the document covers the whole system, which shows that the answer cut the run short and not a smaller document.

I do not add a full system with the answer "no". That row would have to draw all 184756 slips, and the row with 6 columns already shows that a refused interruption lets the run finish. The comment in the callback has to change, though: it says that pages 0 to 5 are the six slips, which is no longer true of every row.

Two assumptions rest on code outside these tests. The range fields have to accept six digits, which is probably so, since the window loads the column count into them and the labels are six digits wide. The window also has to read the system no earlier than its construction, so I set the distinct columns before building `frmStampa`. The reference pages come from the same `SystemState` and the same stored calibration as the window's own.

What these cases pin down is the bound itself: the number of pages follows from the chosen range and from the user's answer, and not from the size of the system. They say nothing about how long one page takes. Somebody who speeds up the run later, for example by preparing slips in batches, will find out here if the batch changes which pages go out or which column a page carries.

@@ -35,6 +35,35 @@
     child<QPushButton>(w, name)->click();
 }
 
+// The slips of a full system: every choice of ten numbers out of twenty. The tests that use it
+// draw only a few of them, so they stay quick.
+constexpr int kFullSystem = 184756;
+
+// Gives the columns first..last the numbers 1..10, 2..11 and so on, so that no two of them mark
+// the same boxes; there is room for eleven. The fixture's other columns all hold the odd numbers.
+void tellColumnsApart(PrintFixture& f, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        auto* row = f.app->system.colonne.row(k);
+        for (int i = 0; i < kColumnSize; ++i) {
+            row[i] = static_cast<std::uint8_t>(k - first + 1 + i);
+        }
+    }
+}
+
+// The page must hold the plan's marks, each moved by dx and dy.
+void compareMarks(const Page& page, const Page& plan, double dx = 0.0, double dy = 0.0) {
+    QCOMPARE(page.items.size(), plan.items.size());
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        // Only rectangles are compared by position; other items have to match only in number.
+        if (const auto* mark = std::get_if<RectItem>(&plan.items[i])) {
+            const auto* placed = std::get_if<RectItem>(&page.items[i]);
+            QVERIFY(placed != nullptr);
+            QCOMPARE(placed->x, mark->x + dx);
+            QCOMPARE(placed->y, mark->y + dy);
+        }
+    }
+}
+
 } // namespace
 
 class TestFrmStampa : public QObject {
@@ -44,6 +73,7 @@
     void rangeIsCheckedBeforeAnything_data();
     void rangeIsCheckedBeforeAnything();
     void enterMovesOnToThePrintButton();
+    void printsTheCouponThenTheRangeAfterThePreview_data();
     void printsTheCouponThenTheRangeAfterThePreview();
     void aCancelledPreviewPrintsNothing();
     void aCalibrationOffTheSlipPrintsNothing();
@@ -55,6 +85,8 @@
     void savesAsPdfWhereTheUserSays();
     void aPdfIsPlacedForTheCalibratedPrinterWhenInstalled_data();
     void aPdfIsPlacedForTheCalibratedPrinterWhenInstalled();
+    void aPdfOfAFullSystemHoldsTheChosenSlipsAlone_data();
+    void aPdfOfAFullSystemHoldsTheChosenSlipsAlone();
     void thePrinterIsSaidBeforeAnyPreview_data();
     void thePrinterIsSaidBeforeAnyPreview();
     void slipTextsOffThePrintableAreaAreSaid_data();
@@ -176,15 +208,35 @@
     QVERIFY(f.printer.jobs.empty());
 }
 
+void TestFrmStampa::printsTheCouponThenTheRangeAfterThePreview_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("small system") << 10 << 2 << 4
+                                  << QStringList{"Scheda n. 000000", "Scheda n. 000002",
+                                                 "Scheda n. 000003", "Scheda n. 000004"};
+    // The range alone sets the work: the slips before it cost no page.
+    QTest::newRow("end of a full system")
+        << kFullSystem << kFullSystem - 2 << kFullSystem
+        << QStringList{"Scheda n. 000000", "Scheda n. 184754", "Scheda n. 184755",
+                       "Scheda n. 184756"};
+}
+
 void TestFrmStampa::printsTheCouponThenTheRangeAfterThePreview() {
-    PrintFixture f;
-    f.columns(10);
+    QFETCH(int, columns);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, labels);
+    PrintFixture f;
+    f.columns(columns);
+    tellColumnsApart(f, from, to);
     auto stored = startingCalibration();
     stored.printer = "Ufficio";
     f.storeCalibration(stored);
     frmStampa w(*f.app, f.platform, f.printer);
-    setField(w, "meDa", "2");
-    setField(w, "meA", "4");
+    setField(w, "meDa", QString::number(from));
+    setField(w, "meA", QString::number(to));
     child<QCheckBox>(w, "chkProspetto")->setChecked(true);
     QStringList shown;
     // Called for each page while the run goes on: it reads the progress window's label and checks
@@ -203,11 +255,18 @@
     const auto& job = f.printer.jobs.front();
     QCOMPARE(job.target, std::string("Ufficio"));
     QVERIFY(!job.pdf);
-    // One coupon page plus slips 2, 3 and 4.
+    // One coupon page plus the three slips of the range.
     QCOMPARE(job.document.pageCount, 4);
+    QCOMPARE(job.pagesDrawn.size(), std::size_t{4});
     // The coupon is labelled 000000, and each slip by its six-digit column number.
-    QCOMPARE(shown, (QStringList{"Scheda n. 000000", "Scheda n. 000002", "Scheda n. 000003",
-                                 "Scheda n. 000004"}));
+    QCOMPARE(shown, labels);
+    // Behind the coupon each page carries the column its label names.
+    SlipPrintInputs inputs;
+    inputs.system = &f.app->system;
+    inputs.calibration = stored;
+    for (int k = from; k <= to; ++k) {
+        compareMarks(job.document.page(k - from + 1), slipPage(inputs, k));
+    }
     // Once the run ends the progress window is gone and printing is possible again.
     QVERIFY(test::openWindow("frmPrnInCorso") == nullptr);
     QVERIFY(child<QPushButton>(w, "cmdStampa")->isEnabled());
@@ -288,22 +347,26 @@
 }
 
 void TestFrmStampa::interruptingStopsBetweenSlips_data() {
+    QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("drawn");
-    QTest::newRow("yes: the slips begun") << true << 3;
-    QTest::newRow("no: all of them") << false << 6;
+    QTest::newRow("yes: the slips begun") << 6 << true << 3;
+    QTest::newRow("no: all of them") << 6 << false << 6;
+    // However many slips are left, none of them is drawn after a yes.
+    QTest::newRow("yes, in a full system") << kFullSystem << true << 3;
 }
 
 void TestFrmStampa::interruptingStopsBetweenSlips() {
+    QFETCH(int, columns);
     QFETCH(bool, confirm);
     QFETCH(int, drawn);
     PrintFixture f;
-    f.columns(6);
+    f.columns(columns);
     f.storeCalibration(startingCalibration());
     f.platform.answers = {confirm ? Answer::Yes : Answer::No};
     frmStampa w(*f.app, f.platform, f.printer);
     f.printer.onPage = [&](int page) {
-        // No coupon is asked for, so pages 0 to 5 are the six slips and page 2 is the third.
+        // No coupon is asked for, so page 0 is the first slip and page 2 the third.
         if (page == 2) { // while the third slip prints
             auto* progress = test::openWindow("frmPrnInCorso");
             QVERIFY(progress != nullptr);
@@ -321,6 +384,8 @@
     // Yes stops after the slip under way, pages 0 to 2, so 3 are drawn; No lets all 6 through.
     QCOMPARE(static_cast<int>(job.pagesDrawn.size()), drawn);
     QCOMPARE(job.interrupted, confirm);
+    // The document was for the whole system: only the answer cuts the run short.
+    QCOMPARE(job.document.pageCount, columns);
 }
 
 void TestFrmStampa::aFailureOnTheCouponNamesIt() {
@@ -414,16 +479,43 @@
     // The reference page is built from the same system and calibration; the saved document has no
     // coupon, so its page 0 matches slip 1.
     const auto plan = slipPage(inputs, 1);
-    const auto saved = f.printer.jobs[0].document.page(0);
-    QCOMPARE(saved.items.size(), plan.items.size());
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        // Only rectangles are compared by position; other items have to match only in number.
-        if (const auto* mark = std::get_if<RectItem>(&plan.items[i])) {
-            const auto* placed = std::get_if<RectItem>(&saved.items[i]);
-            QVERIFY(placed != nullptr);
-            QCOMPARE(placed->x, mark->x + dx);
-            QCOMPARE(placed->y, mark->y + dy);
-        }
+    compareMarks(f.printer.jobs[0].document.page(0), plan, dx, dy);
+}
+
+// Three slips out of 184756 must cost three pages, wherever they lie.
+void TestFrmStampa::aPdfOfAFullSystemHoldsTheChosenSlipsAlone_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first slips") << 1 << 3;
+    QTest::newRow("middle slips") << 92377 << 92379;
+    QTest::newRow("last slips") << kFullSystem - 2 << kFullSystem;
+}
+
+void TestFrmStampa::aPdfOfAFullSystemHoldsTheChosenSlipsAlone() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PrintFixture f;
+    f.columns(kFullSystem);
+    tellColumnsApart(f, from, to);
+    const auto stored = startingCalibration();
+    f.storeCalibration(stored);
+    f.platform.fileNames = {f.folder.file("schede.pdf")};
+    frmStampa w(*f.app, f.platform, f.printer);
+    setField(w, "meDa", QString::number(from));
+    setField(w, "meA", QString::number(to));
+    click(w, "cmdPdf");
+    QVERIFY(f.platform.messages.empty());
+    QCOMPARE(f.printer.jobs.size(), std::size_t{1});
+    const auto& job = f.printer.jobs.front();
+    QVERIFY(job.pdf);
+    QCOMPARE(job.document.pageCount, 3);
+    QCOMPARE(job.pagesDrawn.size(), std::size_t{3});
+    // Without a coupon page 0 is the first slip of the range.
+    SlipPrintInputs inputs;
+    inputs.system = &f.app->system;
+    inputs.calibration = stored;
+    for (int k = from; k <= to; ++k) {
+        compareMarks(job.document.page(k - from), slipPage(inputs, k));
     }
 }
 
